The tests of the set command spell the same expectations out again and again. The opening console text, the line that shows the eMMC word, the "fail num" ending and the reply of a passing run are each pieced together by hand in several tests, and both refusal tests repeat the same group of checks. A change of wording means hunting through string literals, and it is hard to see what is special about a case. Please give each of these expectations a single home in the fixture. Test names, inputs and everything that is checked today must stay as they are.

The tests for t1_sdk_vsub_set check three things: the reply to the station, the console text, and what reached the stores and the hardware. The console text has a fixed structure. It opens with the entry and temp_sub_value, and it ends either with the word read from the eMMC or with a description and "fail num = N". The tests know this structure, but the fixture offers only the opening, and only for an entry of 650.

That opening is kOpening, a const char*, so each of its users has to wrap it in std::string before anything can be appended. Six tests do this. The test of the three family commands cannot use kOpening for all its rows, because the entries are 650, 1005 and 950. Its table therefore carries a said column that repeats "g_sub_value = ...\ntemp_sub_value = ..." in full, and the loop adds the first line and the last one.

The endings are scattered in the same way. The text "您输入的数字为", followed by a hexadecimal word, a space and a newline, is written out in four tests. The "fail num" line is written out in five. The failing tests also state the description twice, once for the reply and once inside the console literal, although the two are meant to be the same text. Nothing in those tests says so, and a typing error in one copy would look like a deliberate difference.

I want three small string builders in the fixture, one for each part of the output. opening(entry, temp) gives the first lines and defaults to 650 and 65. shown(word) gives the line with the eMMC word and defaults to "0xa86". failure(code, description, error) gives the description, an optional error number and the "fail num" line. Because all three return std::string, the tests can join them with plain + and the wrapping disappears.

I considered letting opening() calculate temp_sub_value as entry / 10, which would save a column in the table. I decide against it. The table is the place that states that 1005 prints 100, and a test that repeats the program's own division would state less clearly what is expected. So the said column becomes an int column temp with the values 65, 100 and 95, and opening() receives both numbers.

On top of the builders come a few expectations. expect_passed() is the reply "Pass" with "设置成功", which five tests now write out. It takes the test code as a parameter, because the family commands reply with 0x2600, 0x2700 and 0x2800. expect_failed() takes the description once, uses it for the reply and for the console text, and compares standard output exactly. The duplicated description thereby becomes a stated rule.

The two refusal tests, for a zero entry and for model 2, both check the reply, standard output, an empty standard error and an empty hardware trace. expect_refused() holds that whole group. It calls expect_failed() and then checks console.err() against "" and the trace against Lines{}. The explicit check of standard error matters here, because expect_console() makes it implicitly today through its default argument, and moving to another helper must not lose it.

I keep standard error out of expect_failed() itself. The test that walks through the store faults compares only console.out() today, so a demand about standard error there would be a new claim that I have no basis for in those lines. The MA test with ENOSPC does check standard error, so it compares console.err() with "write: /dev/mmcblk0p7 error: 28 \n" in a line of its own after expect_failed().

The MA test for code 4 is the one failure that cannot use expect_failed(), because its error number is deliberately left open and matched with [0-9]+. It can still use the builder: failure(4, description, " = [0-9]+") yields the tail of the pattern, and MatchesRegex receives opening() in front of it. The literals contain no character that changes its meaning inside the pattern, so the regular expression is the same as before. For this reason error is a piece of text and not an int.

Taking model 2 as an example, the present test expects kOpening followed by "unsupported devType = 2\nvsub_code_to_regval error\nfail num = 2\n". With the helpers, the call passes code 2, the description "vsub_code_to_regval error" and opening() plus "unsupported devType = 2\n". failure() appends the description, a newline, "fail num = 2" and a newline, so the expected string is identical byte for byte. The reply is still "Fail" with the same description.

A store fault works out the same way. For "write /dev/mtd4" with ENOSPC on the first save, the fault's line is "write error!\n" and its number is 28. Today the expected output is the opening, that line, "Save vsub to flash error = 28" and "fail num = 3". The new call passes opening() + fault.line as the text before the failure and " = 28" as the error, which gives the same characters. The code column of that table turns from text into int, because failure() takes a number and converts it itself.

The flash check has a smaller repetition. Three tests compare the flash with with_codes(never_written(), ...), meaning that a record never written before now has both code words set and nothing else. expect_codes() says this once. The store fault table still needs with_codes() directly, because it holds the expected bytes as data, so with_codes() stays as it is.

The out-of-range case, entry 5, keeps its EndsWith matcher. I could demand the whole output through opening(5, 0), but that would assert more than the test does now, and this work is meant to leave the checks alone. Only the last line comes from shown(). The text "temp_sub_value = 0error num\n" stays literal because it is the point of that test. The zero entry likewise keeps its own first two lines, since no temp_sub_value is printed there and opening() would be wrong.

One cost is that a failing comparison inside a helper is reported at the helper's line and not at the test's. That is already the case for expect_set() and expect_console(), the loops over families and faults have a SCOPED_TRACE, and the test name is reported in any case. No new test is needed, since the existing ones exercise every helper. What deserves care in review is that each expected string is still the same, including the space before the newline in shown() and the lack of a newline at the end of opening().

@@ -22,8 +22,22 @@
 // the reply to the station, the console, and what the board's stores and hardware were asked.
 class VsubSetTest : public VsubRun {
  protected:
-  /// What a set command says before it meets the store, the entry being 650.
-  static constexpr const char* kOpening = "t1_sdk_vsub_set\ng_sub_value = 650\ntemp_sub_value = 65";
+  /// What a set command says before it meets the store: the entry, and the tenth of it that it works
+  /// with. No newline follows.
+  static std::string opening(int entry = 650, int temp = 65) {
+    return "t1_sdk_vsub_set\ng_sub_value = " + std::to_string(entry) +
+           "\ntemp_sub_value = " + std::to_string(temp);
+  }
+  /// What it says once it has read the eMMC: the first word there, kStored unless a test puts
+  /// another one.
+  static std::string shown(const std::string& word = "0xa86") {
+    return "您输入的数字为 " + word + " \n";
+  }
+  /// What it says last when it fails. `error` is what follows the description when a store failed:
+  /// " = 28" for errno 28.
+  static std::string failure(int code, const std::string& description, const std::string& error = "") {
+    return description + error + "\nfail num = " + std::to_string(code) + "\n";
+  }
 
   // Runs the command with the test code 0x2600, which expect_set assumes by default; models 0 and
   // 1 are accepted and model 2 is refused with code 2.
@@ -37,6 +51,25 @@
   void expect_set(const std::string& value, const std::string& description, int code = 0x2600) {
     ::expect_reply(station, code, "设置vsub电压值", value, description);
   }
+  /// The reply of a command that passed.
+  void expect_passed(int test_code = 0x2600) { expect_set("Pass", "设置成功", test_code); }
+  /// The reply and the standard output of a command that failed with this code; `said` is what it
+  /// printed before failure().
+  void expect_failed(int code, const std::string& description, const std::string& said,
+                     const std::string& error = "") {
+    expect_set("Fail", description);
+    EXPECT_EQ(console.out(), said + failure(code, description, error));
+  }
+  /// The same for a command that is refused before any store is queried, so that the trace is empty.
+  void expect_refused(int code, const std::string& description, const std::string& said) {
+    expect_failed(code, description, said);
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(board.hardware_trace(), Lines{});
+  }
+  /// The flash, never written before, has this code in both words and nothing else.
+  void expect_codes(std::uint32_t code) {
+    EXPECT_EQ(on_flash(), with_codes(never_written(), code));
+  }
   /// The record on the flash with both its codes set.
   static Bytes with_codes(Bytes bytes, std::uint32_t code) {
     // Only the two code words at offsets 0 and 4 are replaced; every other byte, the magic and the
@@ -50,29 +83,29 @@
 // ---- healthy boards -----------------------------------------------------------------------
 
 TEST_F(VsubSetTest, EachCommandStoresItsCodeTwiceAndAppliesTheFactorysCodeNotTheOneThatWasSet) {
-  // One row per family command: its test code, the entry, what it prints about that entry, and the
-  // code the entry turns into on the flash. The printed temp_sub_value is the entry divided by ten
-  // in integers, so 1005 gives 100.
+  // One row per family command: its test code, the entry, the temp_sub_value it prints, and the code
+  // the entry turns into on the flash. The printed temp_sub_value is the entry divided by ten in
+  // integers, so 1005 gives 100.
   const struct {
     const char* family;
     void (*run)();
     int test_code;
     int entry;
-    const char* said;
+    int temp;
     std::uint32_t code;
   } commands[] = {
-      {"6455", t1_sdk_setVsub6455, 0x2600, 650, "g_sub_value = 650\ntemp_sub_value = 65", 2742},
-      {"6485", t1_sdk_setVsub6485, 0x2700, 1005, "g_sub_value = 1005\ntemp_sub_value = 100", 2598},
-      {"6484", t1_sdk_setVsub6484, 0x2800, 950, "g_sub_value = 950\ntemp_sub_value = 95", 2744}};
-  for (const auto& [family, run, test_code, entry, said, code] : commands) {
+      {"6455", t1_sdk_setVsub6455, 0x2600, 650, 65, 2742},
+      {"6485", t1_sdk_setVsub6485, 0x2700, 1005, 100, 2598},
+      {"6484", t1_sdk_setVsub6484, 0x2800, 950, 95, 2744}};
+  for (const auto& [family, run, test_code, entry, temp, code] : commands) {
     SCOPED_TRACE(family);
     next_board(family);
     g_sub_value = entry;
     run();
-    expect_set("Pass", "设置成功", test_code);
+    expect_passed(test_code);
     // The number printed, 0xa86, is what the eMMC holds, not the code made from the entry.
-    expect_console(std::string("t1_sdk_vsub_set\n") + said + "您输入的数字为 0xa86 \n");
-    EXPECT_EQ(on_flash(), with_codes(never_written(), code));
+    expect_console(opening(entry, temp) + shown());
+    expect_codes(code);
     EXPECT_EQ(luma_on_flash(), never_written(vsub::kLumaSize));
     EXPECT_EQ(g_sub_value, 0);
     // Two flash saves, one per code word, then a 4-byte read of the eMMC record, then the applying
@@ -93,8 +126,8 @@
   vsub::put_word(no_record, 0, 0xDEADBEEF);
   board->emmc.set_bytes(vsub::kEmmcVsub, no_record);
   set(1, 650);
-  expect_set("Pass", "设置成功");
-  expect_console(std::string(kOpening) + "您输入的数字为 0xdeadbeef \n");
+  expect_passed();
+  expect_console(opening() + shown("0xdeadbeef"));
   EXPECT_EQ(board->substrate_voltage.code(), 0xDEADBEEFU);
 }
 
@@ -116,8 +149,8 @@
     // is not.
     store(2702, 2694);
     set(0, 950);
-    expect_set("Pass", "设置成功");
-    EXPECT_EQ(on_flash(), with_codes(never_written(), 2744));
+    expect_passed();
+    expect_codes(2744);
     EXPECT_EQ(board->substrate_voltage.code(), 2702U);
   }
 }
@@ -130,26 +163,21 @@
   for (const auto& [model, fallback] : {std::pair{1, 2686U}, {0, 2784U}}) {
     next_board("6455");
     set(model, 5);
-    expect_set("Pass", "设置成功");
-    EXPECT_THAT(console.out(), EndsWith("temp_sub_value = 0error num\n您输入的数字为 0xa86 \n"));
-    EXPECT_EQ(on_flash(), with_codes(never_written(), fallback));
+    expect_passed();
+    EXPECT_THAT(console.out(), EndsWith("temp_sub_value = 0error num\n" + shown()));
+    expect_codes(fallback);
   }
 }
 
 TEST_F(VsubSetTest, WithoutAnEntryItFailsWithCode1AndWritesNothing) {
   set(1, 0);
-  expect_set("Fail", "g_sub_value error");
-  expect_console("t1_sdk_vsub_set\ng_sub_value = 0\ng_sub_value error\nfail num = 1\n");
-  // Refused before any store is queried, so the trace is empty.
-  EXPECT_EQ(board.hardware_trace(), Lines{});
+  // It stops before it prints a temp_sub_value, so opening() does not fit.
+  expect_refused(1, "g_sub_value error", "t1_sdk_vsub_set\ng_sub_value = 0\n");
 }
 
 TEST_F(VsubSetTest, AnUnknownModelFailsWithCode2AndWritesNothing) {
   set(2, 650);
-  expect_set("Fail", "vsub_code_to_regval error");
-  expect_console(std::string(kOpening) +
-                 "unsupported devType = 2\nvsub_code_to_regval error\nfail num = 2\n");
-  EXPECT_EQ(board.hardware_trace(), Lines{});
+  expect_refused(2, "vsub_code_to_regval error", opening() + "unsupported devType = 2\n");
 }
 
 // ---- a store that fails -------------------------------------------------------------------
@@ -161,12 +189,12 @@
     int access;  ///< of its kind
     std::vector<StoreFault> faults;
     std::string description;
-    const char* code;
+    int code;
     Bytes left;  ///< on the flash, when nothing was erased
   } failures[] = {
-      {1, flash_save_faults(), "Save vsub to flash error", "3", never_written()},
-      {2, flash_save_faults(), "Save vsub2 to flash error", "4", {}},
-      {1, emmc_read_faults(), "Read vsub from flash error", "5", with_codes(never_written(), 2742)},
+      {1, flash_save_faults(), "Save vsub to flash error", 3, never_written()},
+      {2, flash_save_faults(), "Save vsub2 to flash error", 4, {}},
+      {1, emmc_read_faults(), "Read vsub from flash error", 5, with_codes(never_written(), 2742)},
   };
   for (const auto& [access, faults, description, code, left] : failures) {
     for (const StoreFault& fault : faults) {
@@ -176,11 +204,9 @@
       next_board("6455");
       board.fault(fault.on(access));
       set(1, 650);
-      expect_set("Fail", description);
       // After the fault's own line comes the description with the error number, e.g. 28 for
       // ENOSPC, then the row's code.
-      EXPECT_EQ(console.out(), std::string(kOpening) + fault.line + description + " = " +
-                                   std::to_string(fault.number) + "\nfail num = " + code + "\n");
+      expect_failed(code, description, opening() + fault.line, " = " + std::to_string(fault.number));
       EXPECT_EQ(board->substrate_voltage.code(), 0U);
       if (!left.empty()) {
         EXPECT_EQ(on_flash(), left);
@@ -194,8 +220,8 @@
   // number, and the command still passes.
   board.fault("open /dev/fpga");
   set(1, 650);
-  expect_set("Pass", "设置成功");
-  expect_console(std::string(kOpening) + "您输入的数字为 0xa86 \nOpen /dev/fpga error.\n");
+  expect_passed();
+  expect_console(opening() + shown() + "Open /dev/fpga error.\n");
 }
 
 // ---- MA boards ----------------------------------------------------------------------------
@@ -203,11 +229,11 @@
 TEST_F(VsubSetTest, OnAnMaBoardTheSecondWordCannotBeSavedSoThatCode4IsTheResult) {
   next_board("ma");
   set(1, 650);
-  expect_set("Fail", "Save vsub2 to flash error");
+  const std::string description = "Save vsub2 to flash error";
+  expect_set("Fail", description);
   // The error number on standard output is not fixed here, hence the pattern; standard error names
   // block 21 at offset 64516.
-  EXPECT_THAT(console.out(),
-              MatchesRegex(std::string(kOpening) + "Save vsub2 to flash error = [0-9]+\nfail num = 4\n"));
+  EXPECT_THAT(console.out(), MatchesRegex(opening() + failure(4, description, " = [0-9]+")));
   EXPECT_EQ(console.err(), "blkNum 21 offset : 64516 error\n");
   // The first word goes to the eMMC after its own query; the second save gets no further than a
   // query.
@@ -235,9 +261,8 @@
   // ENOSPC, errno 28, fails the first save with code 3 and is also reported on standard error.
   board.fault("write /dev/mmcblk0p7 ENOSPC");
   set(1, 650);
-  expect_set("Fail", "Save vsub to flash error");
-  expect_console(std::string(kOpening) + "Save vsub to flash error = 28\nfail num = 3\n",
-                 "write: /dev/mmcblk0p7 error: 28 \n");
+  expect_failed(3, "Save vsub to flash error", opening(), " = 28");
+  EXPECT_EQ(console.err(), "write: /dev/mmcblk0p7 error: 28 \n");
 }
 
 }  // namespace
